Pieces over 1024 bytes that a parser frees, or outgrows through `Reallocate`, stay unusable until the arena is reset or goes. A buffer that grows past that size can therefore leave a copy of itself behind at each step, and a large document holds far more memory than its live data needs. Freed large pieces should serve later `Reallocate` requests, a large piece with a block of its own should return that block when freed, and it should grow in place while its block has room. `Bytes()` may then fall during a parse. Small pieces should be recycled as today.

I start from what `Free` does now. It computes the room of the piece from its stored size, and if that is more than `maxRecycled` it returns at once. The piece is then in no list, and nothing in the arena remembers it. Only pieces up to that limit are linked into `freed_` under their size in words.

`Reallocate` inherits this loss. When a piece cannot grow where it is, the code finds fresh memory, copies the old contents and calls `Free` on the old piece. If the old piece is large, that call does nothing, so each growth step leaves the previous copy behind. The parsers go through these functions for their realloc and free hooks, so a text buffer that grows step by step probably meets this case in every large document.

The waste is worst for pieces with a block of their own. `Allocate` gives such a block to any piece that does not fit in the current block and is larger than a quarter of `nextBlockSize_`, and the block holds nothing else. Once the piece is freed, the whole block is idle, yet it still counts in `bytes_`. Giving it back is safe, because no other piece can lie in it.

Take a piece of 3,000,000 bytes. With its size word it needs 3,000,008 bytes, and since a mapped block is made of whole 2 MiB huge pages, it gets 4,194,304. If it grows to 4,000,000 bytes, the present code looks only at the block being cut, so it takes a second block of 4,194,304 bytes, copies the contents and keeps the first block too. The two together count for 8,388,608 bytes. But the first block already has 4,194,296 bytes after its size word, so the piece can simply grow there, and the count stays at 4,194,304.

For a smaller case, take a piece of 4000 bytes with another piece cut right after it. Growing it to 6000 bytes takes new memory, and today the 4000 bytes are lost. With the new lines they go to a list, and a later request for 2000 bytes takes its memory from there. That leaves 2000 bytes, of which 8 hold a size, so a freed piece of 1992 bytes stays available.

Large freed pieces need a list, and I want it without a new member, because the class declaration is not part of this work. `freed_` already has a place for it. `capacity` never returns less than one word, so index 0 is never used by a small piece. `listFor` maps any room beyond the array to that entry, and the rest of the code treats both kinds of list alike.

A list of mixed sizes has to be searched, which a list of equal sizes does not. `take` picks the first piece that is large enough and looks at no more than `maxTried` pieces, which I set to 16. Without that bound, a document that frees thousands of large pieces could make each large request walk all of them. The price is that a fitting piece further down may be missed, and then the request cuts new memory as it does now. In a small list the first piece always fits exactly, so the order in which small pieces come back does not change.

When the piece found is larger than needed, `keepRest` turns the remainder into a freed piece, provided it is longer than one size word. All rooms are multiples of the word, so such a remainder has at least one word after its size, which is enough for the link. A remainder of exactly one word is given up until the reset. I prefer this to handing out the whole piece, because a request for a little over 1024 bytes could otherwise occupy many times that.

I considered letting small requests cut from the large list when their own list is empty. I leave that out because a small piece cut from the current block can grow in place while it is the last one, and a piece cut from the middle of an older block cannot. Buffers that start small and get filled would then be copied more often.

The last large piece of the current block needs no list. If it ends at `next_`, `Free` moves `next_` back to the word that holds its size, and `Allocate` can use the space again, for any kind of piece. The test is the same one that growth in place already uses, so I put it in `isLast` and use it in both functions. The comparison with `start_` must stay, because a different block could happen to end exactly where the current one begins.

The same lists can take the unused end of a block when `nextBlock` moves on. Today that space is abandoned, and after a reset a whole block can be skipped this way if it is too small for the request. The order matters here: asking for a new block can throw, and if the rest were listed before that, the same bytes would be both in the list and still available between `next_` and `end_`. So it is listed only once the next block exists. This is also why the helpers for the size word have to be defined before `nextBlock`.

To find a piece's own block I search `own_` for a base one word before the piece. This is linear, but it runs only for pieces over `maxRecycled`, and the blocks searched each belong to one large piece, so their number should stay modest. Marking ownership in the size word would avoid the search, but every reader of that word would have to mask the mark. When a block goes, the last entry takes its place, since the order of `own_` has no meaning. Growing a mapping with `mremap` would also save the copy when a block is full, but keeping the huge-page alignment takes extra work and a fallback, and I do not need it to stop the loss.

One effect is visible outside: `Bytes()` can now go down while a parse runs, whereas until now it fell only at a reset. It is still the sum of the blocks that the arena holds. If a caller compares it with a limit, it will see less memory for the same document, which is the honest figure, though I still have to check that no caller assumes it only rises.

Tests should pin down the cases separately. A large piece that is last and then freed should give the same address to an equal request. A 4000-byte piece freed behind another one should serve a request for 2000 bytes, and then a second one for 1900 from the remainder. The 3,000,000-byte piece should keep its address when it grows to 4,000,000, and `Bytes()` should drop by its block when it is freed. Each test should also fill the neighbouring pieces with known bytes and check them afterwards, because a mistake in the cutting would show up as an overlap.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr size_t alignment = alignof(void*);
 constexpr size_t hugePage = 2 << 20;
 constexpr size_t maxBlockSize = 8 << 20;
+// How many freed pieces a request looks at before it cuts a new one.
+constexpr size_t maxTried = 16;
 
 size_t roundUp(size_t size, size_t to) {
     return (size + to - 1) & ~(to - 1);
@@ -57,6 +60,60 @@
     return *kept;
 }
 
+// Pieces that know their size hold it in the word before them.
+size_t sizeOf(const std::byte* piece) {
+    size_t size = 0;
+    std::memcpy(&size, piece - sizeof(size_t), sizeof(size_t));
+    return size;
+}
+
+void setSize(std::byte* piece, size_t size) {
+    std::memcpy(piece - sizeof(size_t), &size, sizeof(size_t));
+}
+
+size_t capacity(size_t size) {
+    return roundUp(std::max<size_t>(size, 1), alignment);
+}
+
+// The list for freed pieces of this room. No piece has a room of zero words, so the first list
+// takes the pieces too large to have one for their size.
+void*& listFor(std::span<void*> freed, size_t room) {
+    const size_t words = room / alignment;
+    return freed[words < freed.size() ? words : 0];
+}
+
+void keep(std::span<void*> freed, std::byte* piece) {
+    void*& list = listFor(freed, capacity(sizeOf(piece)));
+    std::memcpy(piece, &list, sizeof(void*));
+    list = piece;
+}
+
+// Keeps `size` bytes as a freed piece, unless they have no room beyond the word for its size.
+void keepRest(std::span<void*> freed, std::byte* start, size_t size) {
+    if (size <= sizeof(size_t)) return;
+    setSize(start + sizeof(size_t), size - sizeof(size_t));
+    keep(freed, start + sizeof(size_t));
+}
+
+// Takes a freed piece with this room out of its list and keeps what it has beyond that. Null if
+// none of the first few has the room.
+std::byte* take(std::span<void*> freed, size_t room) {
+    void* link = &listFor(freed, room);  // where the pointer to the piece is held
+    for (size_t tried = 0; tried < maxTried; ++tried) {
+        std::byte* piece = nullptr;
+        std::memcpy(&piece, link, sizeof(void*));
+        if (piece == nullptr) break;
+        const size_t whole = capacity(sizeOf(piece));
+        if (whole >= room) {
+            std::memcpy(link, piece, sizeof(void*));
+            keepRest(freed, piece + room, whole - room);
+            return piece;
+        }
+        link = piece;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Arena::Block Arena::newBlock(size_t size) {
@@ -108,6 +165,8 @@
         bytes_ += blocks_.back().size;
         nextBlockSize_ = std::min(nextBlockSize_ * 2, maxBlockSize);
     }
+    // The rest of the block being left serves as a freed piece, now that there is a next block.
+    keepRest(freed_, next_, static_cast<size_t>(end_ - next_));
     start_ = next_ = blocks_[current_].base;
     end_ = start_ + blocks_[current_].size;
 }
@@ -115,8 +174,8 @@
 void* Arena::Allocate(size_t size) {
     size = roundUp(std::max<size_t>(size, 1), alignment);
     while (size > static_cast<size_t>(end_ - next_)) {
-        // A piece too big for the next new block gets one of its own, and the current block
-        // goes on.
+        // A piece too big for the next new block gets one of its own, which Free can give back
+        // before the arena goes, and the current block goes on.
         if (size > nextBlockSize_ / 4) {
             own_.push_back(newBlock(size));
             bytes_ += own_.back().size;
@@ -146,18 +205,16 @@
 
 namespace {
 
-size_t sizeOf(const std::byte* piece) {
-    size_t size = 0;
-    std::memcpy(&size, piece - sizeof(size_t), sizeof(size_t));
-    return size;
-}
-
-void setSize(std::byte* piece, size_t size) {
-    std::memcpy(piece - sizeof(size_t), &size, sizeof(size_t));
-}
-
-size_t capacity(size_t size) {
-    return roundUp(std::max<size_t>(size, 1), alignment);
+// Whether the piece is the last one cut from the block between `start` and `next`.
+bool isLast(const std::byte* piece, const std::byte* start, const std::byte* next) {
+    return piece > start && piece + capacity(sizeOf(piece)) == next;
+}
+
+// The block that holds only this piece, or the end of `own`.
+auto ownBlock(auto& own, const std::byte* piece) {
+    return std::find_if(own.begin(), own.end(), [piece](const auto& block) {
+        return block.base + sizeof(size_t) == piece;
+    });
 }
 
 }  // namespace
@@ -171,18 +228,22 @@
         old = sizeOf(bytes);
         if (room <= capacity(old)) return piece;
         // The last piece of the current block grows where it is, as a buffer being filled is.
-        if (bytes > start_ && bytes + capacity(old) == next_ &&
-            room <= static_cast<size_t>(end_ - bytes)) {
+        if (isLast(bytes, start_, next_) && room <= static_cast<size_t>(end_ - bytes)) {
             setSize(bytes, size);
             next_ = bytes + room;
             return piece;
         }
-    }
-    std::byte* fresh = nullptr;
-    if (room <= maxRecycled && freed_[room / alignment] != nullptr) {
-        fresh = static_cast<std::byte*>(freed_[room / alignment]);
-        std::memcpy(&freed_[room / alignment], fresh, sizeof(void*));
-    } else {
+        // So does one with its own block, as a mapped block is rounded up to whole huge pages.
+        if (capacity(old) > maxRecycled) {
+            const auto own = ownBlock(own_, bytes);
+            if (own != own_.end() && room <= own->size - sizeof(size_t)) {
+                setSize(bytes, size);
+                return piece;
+            }
+        }
+    }
+    std::byte* fresh = take(freed_, room);
+    if (fresh == nullptr) {
         fresh = static_cast<std::byte*>(Allocate(sizeof(size_t) + room)) + sizeof(size_t);
     }
     setSize(fresh, size);
@@ -193,10 +254,22 @@
 
 void Arena::Free(void* piece) {
     if (piece == nullptr) return;
-    const size_t room = capacity(sizeOf(static_cast<std::byte*>(piece)));
-    if (room > maxRecycled) return;
-    std::memcpy(piece, &freed_[room / alignment], sizeof(void*));
-    freed_[room / alignment] = piece;
+    auto* bytes = static_cast<std::byte*>(piece);
+    if (capacity(sizeOf(bytes)) > maxRecycled) {
+        // The current block takes back its last piece and is cut again from there.
+        if (isLast(bytes, start_, next_)) {
+            next_ = bytes - sizeof(size_t);
+            return;
+        }
+        if (const auto own = ownBlock(own_, bytes); own != own_.end()) {
+            bytes_ -= own->size;
+            freeBlock(*own);
+            *own = own_.back();
+            own_.pop_back();
+            return;
+        }
+    }
+    keep(freed_, bytes);
 }
 
 }  // namespace vq::markdown
